Toolbar buttons have a fixed size, but their labels come from translations, fonts and configured viewer titles. A label that is wider than its button, or that takes more lines than fit under the icon, is cut off, and the user has no way to read the rest. Two outside viewers whose titles begin alike can then look the same. When a button cannot show its whole label, hovering over it should show the full text on one line. Buttons whose labels fit should get no tooltip. This should hold in the full row and in the compact strip.

OnInitDialog runs ApplyTexts, ApplyFonts and ApplyIcons and then goes straight on to BuildMenus. None of the steps around that point compares a label with the button that has to show it. A button's rectangle is set by the layout and does not grow with its text, so a long translation or a long viewer title simply loses its ends. UpdateButtonsForView has the same gap: after it has placed the buttons it calls PlaceLogoAndProgress and update, and nothing tells the user what a cut label says.

Making the buttons wider is the obvious alternative, but the row is a chain in which each control probably starts where the previous one ended. One wide button would therefore push everything after it to the right, towards the progress bar and the logo. Eliding the text would show that something is missing, but not what it is. It would also change what text() returns for a button, and other code may read that. A tooltip leaves the label, the font and the geometry alone and still makes the full text available.

I want the tooltip only where it adds something. If each button repeated its own label on hover, the toolbar would be noisy and the tooltip would stop meaning that there is more to read. So a small helper, LabelFits, decides per button. It measures the label with the button's own QFontMetrics, because some buttons may have a font of their own. It then compares the result with the room inside the border and below the icon. UpdateLabelTips goes through the control map, skips whatever is not a QToolButton, and either sets the label as tooltip or clears the tooltip.

Width alone is not enough as a test, because a label may contain a newline. Take a button 53 pixels wide and 52 high with a 32 pixel icon. The border takes 1 pixel on each side, which leaves 51 pixels of width and 18 of height for the text. A two-line label that measures 50 by 28 passes the width check, yet its second line does not fit. QFontMetrics::size counts the lines, so the height comparison catches this case. In the tooltip the newline becomes a space, so the label reads as one line.

For the width, take a viewer button 63 pixels wide whose configured title is "Implant Planner" and measures 84 pixels. Today the title is cut and hovering gives nothing. With the new check 84 is more than the 61 pixels available, so the tooltip is "Implant Planner". If the title is "Viewer" and measures 36 by 14, both comparisons hold and the tooltip is an empty string. The comparison is "less than or equal", so a label that fills the room exactly still counts as fitting.

The position of the calls matters. In OnInitDialog the check has to come after ApplyTexts and ApplyFonts, since it reads both the text and the font. In UpdateButtonsForView I put it after the if/else and not inside the full branch. Both arrangements have their final rectangles by then, and the compact strip may use a different button height. Running it again also removes a stale tooltip when a long viewer title has been replaced by a short one.

Clearing has one consequence: UpdateLabelTips owns the tooltips of all the tool buttons in the map. If the command side of the class sets a tooltip on one of them, it would be overwritten. That is probably not the case, but it should be checked, as should whether the toolbar's event filter lets tooltip events through. A label with a mnemonic ampersand keeps that character in its tooltip, while the measurement leaves it out.

A test should build the toolbar with one very long and one very short viewer title, and expect the first button's toolTip() to equal its title and the second one's to be empty. It should also set a label with a newline and call UpdateButtonsForView for the compact strip, then expect a space in the tooltip. The existing test that compares the CT button's font with the toolbar's font is unaffected, because the new code only reads fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of toolbar buttons from settings in the main ini file and rearranges it between a
  * full row and a compact strip. The constructor calls OnInitDialog, which creates the controls,
- * reads the settings and then runs the layout, text, font, icon and menu steps in that order. The
+ * reads the settings, then runs the layout, text, font, icon, tooltip and menu steps in order. The
  * controls sit in a map keyed by id, and the layout places them one after another from the slot of
  * the CT button. Clicks arrive in OnButtonClicked, which opens a menu or passes the id to
  * OnCommand. UpdateButtonsForView switches between the two arrangements, and the progress methods
@@ -100,6 +100,39 @@
 {
     const int i = GetSelectedLanguagePack();
     return i >= 0 ? i : 2;
+}
+
+// Pixels the style sheet's border takes on each side of a button.
+constexpr int kButtonBorder = 1;
+
+// True if the whole label has room under the button's icon. The height counts as well as the width,
+// because a label may have more than one line.
+bool LabelFits(const QToolButton* button)
+{
+    // size() breaks the text at its newlines and leaves out a mnemonic's '&', as the button does
+    // when it draws the label.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int roomWidth = button->width() - 2 * kButtonBorder;
+    const int roomHeight = button->height() - 2 * kButtonBorder - button->iconSize().height();
+    return needed.width() <= roomWidth && needed.height() <= roomHeight;
+}
+
+// Gives the buttons that cannot show their whole label a tooltip with it, on one line, and clears
+// the tooltip of the others. Texts, fonts and geometry must be set before.
+void UpdateLabelTips(const std::map<int, QWidget*>& controls)
+{
+    for (const auto& c : controls) {
+        // The map also holds the separators, the logo and the progress items.
+        auto* button = qobject_cast<QToolButton*>(c.second);
+        if (!button)
+            continue;
+        QString tip;
+        if (!LabelFits(button)) {
+            tip = button->text();
+            tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -327,6 +360,8 @@
     ApplyTexts();
     ApplyFonts();
     ApplyIcons();
+    // Measures the labels, so it has to follow the text and font steps.
+    UpdateLabelTips(m_controls);
     BuildMenus();
     m_nPressed = 0;
     SetModePressed(kTbSelect);
@@ -721,6 +756,9 @@
         PlaceCompact(showLayoutButton, showExitButton);
     }
     PlaceLogoAndProgress();
+    // Both arrangements have placed their buttons by now, and the full row has also renewed its
+    // texts and fonts.
+    UpdateLabelTips(m_controls);
     update();
 }
 
